The transport tests promise that every completion arrives once, but no test that sends with a callback would notice an exchange completing twice. A repeated completion just runs the callback again, and in the test with many simultaneous exchanges it can even make up for one that never completed. Please make a second completion of the same exchange fail the test that sent it, for all three transports and for main-thread delivery too. Shutdown should also be tested with more open exchanges than the real transport allows connections per host, each ending as cancelled.

The contract of `HttpClient::send()` is that `done` runs exactly once. The tests here check only half of that. `roundTrip()` passes a lambda that calls `got.set()`, waits for a value and reports "no completion" if none comes. A missing completion is therefore caught, but a repeated one is not, because `Awaited::set()` simply stores the newer value over the older one.

The same gap exists wherever a test calls `send()` itself. The main-thread test assigns `got`, `ranOn` and `arrived`, and assigning them twice leaves the same picture as assigning them once. The shutdown test and the in-process test both call `got.set()`. None of these callbacks keeps any record of how often it has run.

`ManyExchangesAtOnceAllComplete` is the most misleading case, because there a duplicate can hide a loss. Suppose the exchange with `i` equal to 5 completes twice and the one with `i` equal to 9 never completes. The callback still runs 64 times, so `left` reaches zero, and both runs for 5 see the body "PUT:5", so `good` is also 64. Both checks pass although the transport broke its contract in two ways.

A repeated completion is also dangerous to the tests themselves. The lambdas capture locals by reference, and in `roundTrip()` those locals are gone as soon as the first completion has been waited for. A second one arriving later would write through a dead reference. That might crash in some unrelated place, or it might do nothing noticeable, and neither outcome tells the reader what went wrong.

I considered adding a counter to each test and comparing it with 1 at the end. For `roundTrip()` that is weak, because the transport is still alive when the function returns and a late duplicate could come after the comparison. A correct count would have to be read after the transport is destroyed and the pool is idle, which means passing some object through every test. It would also do nothing about the dead references.

Wrapping the callback is simpler. A small function, `onlyOnce()`, takes an `HttpDone` and returns another one that remembers whether it has already run. The first call goes through to the test's callback. Any later call records a failure with `ADD_FAILURE()` and returns without touching the callback. The failure is raised at the moment of the duplicate, so no test has to choose the right time to look.

The flag has to live outside the returned lambda. `HttpDone` is a `std::function`, and a transport is free to copy it, so a plain member would give each copy its own memory and two copies could each run once. A `std::shared_ptr` to a `std::atomic<bool>` is common to all copies and stays alive as long as any of them does. Using `exchange(true)` also means that of two threads completing at the same instant exactly one sees `false`.

In the 64-exchange example, the second completion for 5 now reports that the exchange completed more than once, and it reaches neither `good` nor `left`. The countdown stops one short of zero because 9 never finishes, so `ASSERT_TRUE(left.wait())` fails as well. With a correct transport nothing changes: each wrapper forwards its single call, `good` is 64 and the test passes.

Main-thread delivery needs a little more. A duplicate is posted to the engine's queue, and the loop stops draining as soon as `arrived` is true, so a later duplicate would stay in the queue unseen. I therefore hold the transport in a `std::unique_ptr`, reset it after the existing checks and drain the queue once more. The transport's destructor joins its thread, so whatever that thread was going to post has been posted by then. I also declare the engine first, so that it outlives the transport even when `ASSERT_TRUE(arrived)` leaves the test early.

The worker-pool tests need no such step. The pool finishes its queued work when it is destroyed, and in these tests it outlives the transport that posts to it, so a queued duplicate still runs while the test is active. In the in-process test the executor calls the function directly on the transport's own thread, and the transport's destructor finishes the exchanges already handed in. A duplicate there also comes out before the test ends.

Shutdown is where a double or a lost completion seems most likely, because cancelling probably has to deal with exchanges in different states. The present test opens a single exchange, so it covers only one that is already running. `CurlTransport` opens at most 6 connections per host, so I add a test with ten requests to `/hang`, of which at least four should still be queued when the transport is destroyed. If the destructor cancelled only the six running ones, `cancelled` would stop at 6 and the countdown at 4, whereas the single-exchange test would still pass.

In that new test I count only errors equal to `CurlTransport::cancelledText()`, because an exchange that ends in some other way at shutdown would also be wrong. `release()` comes after the transport is gone, just as in the existing test, so no handler can have given a normal answer before the cancellation. All the existing checks stay as they are, and the wrapper only adds a way to fail. One case remains outside its reach: if no completion arrives within the wait, a very late first one can still touch locals that are gone, but the test has already failed by then.

@@ -25,7 +25,21 @@
   std::thread::id thread;
 };
 
-// Sends one request and waits for its completion on `pool`.
+// Wraps the callback of one exchange: the first completion goes through, any further one fails the
+// running test. The flag is shared because a transport may copy the callback. A repeated completion
+// never reaches `done`, whose captured references may be dead by then.
+HttpDone onlyOnce(HttpDone done) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  return [ran, done = std::move(done)](HttpResponse r) {
+    if (ran->exchange(true)) {
+      ADD_FAILURE() << "the exchange completed more than once";
+      return;
+    }
+    done(std::move(r));
+  };
+}
+
+// Sends one request and waits for its completion on `pool`. A second completion fails the test.
 Completion roundTrip(HttpClient& client, HttpRequest req, WorkerPool& pool) {
   // The callback writes to this local through a reference, so the function has to stay here until
   // the completion has arrived. A missing completion is reported as a failure, and the caller then
@@ -33,9 +47,9 @@
   Awaited<Completion> got;
   client.send(
       std::move(req),
-      [&](HttpResponse r) {
+      onlyOnce([&](HttpResponse r) {
         got.set({std::move(r), std::this_thread::get_id()});
-      },
+      }),
       onWorkers(pool));
   auto c = got.wait();
   EXPECT_TRUE(c.has_value()) << "no completion";
@@ -180,20 +194,20 @@
 }
 
 TEST_F(CurlTransportTest, MainThreadDeliveryRunsInTheNextFrameOnly) {
-  CurlTransport curl;
-  Engine engine;
+  Engine engine;  // outlives the transport, which posts to it
+  auto curl = std::make_unique<CurlTransport>();
   HttpRequest req;
   req.url = server_.url("/target");
   std::atomic<bool> arrived{false};
   std::thread::id ranOn;
   HttpResponse got;
-  curl.send(
+  curl->send(
       req,
-      [&](HttpResponse r) {
+      onlyOnce([&](HttpResponse r) {
         got = std::move(r);
         ranOn = std::this_thread::get_id();
         arrived = true;
-      },
+      }),
       onMainThread(engine));
   // Plays the part of the frame loop for at most 2000 rounds of 5 ms. The callback runs inside
   // drainPosted() on this thread, which is why ranOn must equal the test's own thread id.
@@ -204,6 +218,10 @@
   ASSERT_TRUE(arrived);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(got.body, "arrived");
+  // Once the transport is gone nothing more can be posted, so draining the queue again brings out
+  // any second completion.
+  curl.reset();
+  engine.drainPosted();
 }
 
 // Takes no callback and no delivery target; the response is the return value.
@@ -232,10 +250,11 @@
     // together.
     curl.send(
         req,
-        [&, i](HttpResponse r) {
+        // Without onlyOnce() a repeated completion could stand in for a missing one in both counts.
+        onlyOnce([&, i](HttpResponse r) {
           if (r.body == "PUT:" + std::to_string(i)) ++good;
           left.done();
-        },
+        }),
         onWorkers(pool));
   }
   ASSERT_TRUE(left.wait());
@@ -251,7 +270,7 @@
     HttpRequest req;
     req.url = server_.url("/hang");
     curl.send(
-        req, [&](HttpResponse r) { got.set(std::move(r)); }, onWorkers(pool_));
+        req, onlyOnce([&](HttpResponse r) { got.set(std::move(r)); }), onWorkers(pool_));
     // Gives the request time to reach /hang, so that destroying the transport meets an open
     // exchange. release() comes after the block, so the exchange cannot have ended with a normal
     // answer.
@@ -261,6 +280,32 @@
   auto r = got.wait();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->error, CurlTransport::cancelledText());
+}
+
+// Ten exchanges are more than the transport opens connections to one host, so some are still
+// queued when it goes. Those must be cancelled like the running ones, and none of them twice.
+TEST_F(CurlTransportTest, ShutdownCancelsRunningAndQueuedExchangesOnceEach) {
+  constexpr int kCount = 10;
+  test::Countdown left(kCount);
+  std::atomic<int> cancelled{0};
+  {
+    CurlTransport curl;
+    for (int i = 0; i < kCount; ++i) {
+      HttpRequest req;
+      req.url = server_.url("/hang");
+      curl.send(
+          req,
+          onlyOnce([&](HttpResponse r) {
+            if (r.error == CurlTransport::cancelledText()) ++cancelled;
+            left.done();
+          }),
+          onWorkers(pool_));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  release();
+  ASSERT_TRUE(left.wait());
+  EXPECT_EQ(cancelled, kCount);
 }
 
 TEST(InProcessTransport, HandsTheRequestToTheHandlerAndNeverCompletesOnTheCallersStack) {
@@ -278,9 +323,9 @@
   req.body = "5";
   transport.send(
       req,
-      [&](HttpResponse r) {
+      onlyOnce([&](HttpResponse r) {
         got.set({std::move(r), std::this_thread::get_id()});
-      },
+      }),
       [](std::function<void()> fn) { fn(); });
   EXPECT_FALSE(got.isSet());  // send() returned before the handler answered
   release = true;
